Two tests accept a refusal by Firebird without establishing its cause. In ChecksSequencesAndObjectsAreCarriedOrNamed, the expectation for CK_Code also passes when the error names only CK_CodeLen, because one name begins the other, so a CK_Code that lets bad codes through would go unnoticed. In SequenceDefaultsTest, the insert without a name passes on any database error. These refusals should count only when the error names the constraint or column concerned. Some codes should break CK_Code alone, and the rows left in Sales.Customer should be confirmed. Expectations that hold today must stay.

The insert checks in ChecksSequencesAndObjectsAreCarriedOrNamed call Insert, which returns the text of the exception or an empty string, and then search that text for a constraint name with find. That is a plain substring search. It is adequate for CK_Discount, CK_Email, CK_Qty and CK_Created, but the table also has a constraint called CK_CodeLen, and "CK_Code" is its first seven characters. An error about the length constraint therefore satisfies the expectation meant for the pattern constraint.

The row chosen for that expectation makes the ambiguity real. Row 14 has the code 'C ', a letter followed by a space. The pattern wants a digit in second place, so CK_Code should refuse it. Trailing spaces do not count towards the length, so its length is 1 and CK_CodeLen refuses it as well. If the translated pattern stopped refusing anything, Firebird would still reject the row through CK_CodeLen, find would return a valid position, and the test would stay green.

I need both a stricter match and a better row. With the stricter match alone, row 14 would depend on which of its two broken constraints Firebird reports, and nothing here settles that order. With a better row alone, the comparison would still treat the two names as one. So I add codes of two characters that satisfy the length and break only the pattern: 'CC' fails at the digit and '33' fails at the letter. Row 14 stays with its present loose search and a comment saying that either name is acceptable there.

For the match I put a small helper, RefusedBy, next to Insert in the fixture. It runs the insert, fails if the row was taken, and otherwise looks for an occurrence of the name that is not followed by a letter, a digit or an underscore. For an error containing "constraint CK_CodeLen on", the present search for "CK_Code" succeeds; the helper sees 'L' after the match, finds no other occurrence and reports failure. For "constraint CK_Code on" it sees a space and reports success. Comparing against the whole message would also separate the two, but it would tie the test to Firebird's wording, which is not the subject here.

The helper returns a testing::AssertionResult rather than a bool, so a failure prints the statement that was taken or the error that named something else. The present form prints only two positions, which says nothing about the cause. The character test uses std::isalnum, so the file needs the cctype header, and I cast to unsigned char because an error text can hold bytes outside ASCII. I use the helper for the other four constraints too, where the name still has to appear exactly as before.

An error text shows that a statement failed, but not what the table holds afterwards. After the inserts I therefore read the CustomerID values back. The conversion brings rows 1 and 2, and the test has 10 and 12 accepted, so the expected list is 1, 2, 10, 12. Insert flushes after each accepted statement, so the later refusals should not affect those rows. A refused row that somehow remained, or an accepted one that vanished, shows up as a different list.

The same weakness exists in SequenceDefaultsTest in another form. Its last insert gives a CityID of 9 and no name, and EXPECT_THROW accepts any ado::DbError. A misspelt table or a failing trigger on the key would pass as proof that NOT NULL holds for the name. I catch the error and require it to contain Name, which appears neither in the statement nor in the table's name, so it has to come from Firebird's complaint about the column. An insert that is taken reports a failure explicitly, and an exception of another type still fails the test because the handler catches only ado::DbError.

I do not try to find a code that breaks CK_CodeLen alone, because any value matching the pattern already has two characters that are not spaces. Its translated text is compared directly just after the inserts, and that check remains. The new expectations rest on Firebird naming the violated constraint, which the present searches already rely on, and on its naming the column in a NOT NULL violation, which it normally does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "connectivity/core/Ado.h"
 #include "conversion/ConversionRun.h"
@@ -68,6 +69,18 @@
       return e.what();
     }
   }
+  // Whether Firebird refuses the insert with an error that names this constraint, and not merely one whose
+  // name begins with it ("CK_Code" in "CK_CodeLen").
+  ::testing::AssertionResult RefusedBy(const std::string& constraint, const std::string& sql) {
+    const std::string error = Insert(sql);
+    if (error.empty()) return ::testing::AssertionFailure() << "taken: " << sql;
+    for (size_t at = error.find(constraint); at != std::string::npos; at = error.find(constraint, at + 1)) {
+      const size_t end = at + constraint.size();
+      if (end == error.size() || (!std::isalnum(static_cast<unsigned char>(error[end])) && error[end] != '_'))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused, but not by " << constraint << ": " << error;
+  }
 };
 
 TEST_F(SchemasTest, EveryTableOfEverySchemaArrivesUnderItsName) {
@@ -124,13 +137,20 @@
   // The CHECKs that translate hold in Firebird: a good row goes in, each kind of bad one is refused.
   const std::string cols = "INSERT INTO \"Sales.Customer\" (\"CustomerID\", \"Discount\", \"Code\", \"Email\", \"Created\", \"Qty\") VALUES ";
   EXPECT_EQ(Insert(cols + "(10, 0.5, 'C3', 'c@x', '2020-01-01', 150)"), "");
-  EXPECT_NE(Insert(cols + "(11, 1.5, 'C3', 'c@x', '2020-01-01', 1)").find("CK_Discount"), std::string::npos);
+  EXPECT_TRUE(RefusedBy("CK_Discount", cols + "(11, 1.5, 'C3', 'c@x', '2020-01-01', 1)"));
   // Under the database's case-insensitive collation [A-Z] takes a small letter too, as it does there.
   EXPECT_EQ(Insert(cols + "(12, 0.5, 'c3', 'c@x', '2020-01-01', 1)"), "");
-  EXPECT_NE(Insert(cols + "(13, 0.5, 'C3', 'no at', '2020-01-01', 1)").find("CK_Email"), std::string::npos);
+  EXPECT_TRUE(RefusedBy("CK_Email", cols + "(13, 0.5, 'C3', 'no at', '2020-01-01', 1)"));
+  // CK_Code wants a letter, then a digit; CK_CodeLen more than one character. 'C ' breaks both, and
+  // either may be named; the two codes after it are long enough and break CK_Code alone.
   EXPECT_NE(Insert(cols + "(14, 0.5, 'C ', 'c@x', '2020-01-01', 1)").find("CK_Code"), std::string::npos);
-  EXPECT_NE(Insert(cols + "(15, 0.5, 'C3', 'c@x', '2020-01-01', 2)").find("CK_Qty"), std::string::npos);
-  EXPECT_NE(Insert(cols + "(16, 0.5, 'C3', 'c@x', '2999-01-01', 1)").find("CK_Created"), std::string::npos);
+  EXPECT_TRUE(RefusedBy("CK_Code", cols + "(17, 0.5, 'CC', 'c@x', '2020-01-01', 1)"));
+  EXPECT_TRUE(RefusedBy("CK_Code", cols + "(18, 0.5, '33', 'c@x', '2020-01-01', 1)"));
+  EXPECT_TRUE(RefusedBy("CK_Qty", cols + "(15, 0.5, 'C3', 'c@x', '2020-01-01', 2)"));
+  EXPECT_TRUE(RefusedBy("CK_Created", cols + "(16, 0.5, 'C3', 'c@x', '2999-01-01', 1)"));
+  // The source's two rows and the two good ones are there, and none of the refused.
+  EXPECT_EQ(Rows(Target(), "SELECT \"CustomerID\" FROM \"Sales.Customer\" ORDER BY 1"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"10"}, {"12"}}));
   // len() leaves out trailing spaces, as SQL Server's does.
   ado::Connection& c = Target();
   EXPECT_EQ(Rows(c, "SELECT TRIM(RDB$TRIGGER_SOURCE) FROM RDB$TRIGGERS T JOIN RDB$CHECK_CONSTRAINTS K ON K.RDB$TRIGGER_NAME = "
@@ -354,7 +374,13 @@
   EXPECT_EQ(Rows(c, "SELECT COALESCE(RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
                     "'Application.Cities' ORDER BY RDB$FIELD_POSITION"),
             (std::vector<std::vector<std::string>>{{"1"}, {"1"}}));
-  EXPECT_THROW(c.Execute("INSERT INTO \"Application.Cities\" (\"CityID\") VALUES (9)"), ado::DbError);
+  // The row is refused for the name it lacks, not for some other reason.
+  try {
+    c.Execute("INSERT INTO \"Application.Cities\" (\"CityID\") VALUES (9)");
+    ADD_FAILURE() << "a city without a name was taken";
+  } catch (const ado::DbError& e) {
+    EXPECT_NE(std::string(e.what()).find("Name"), std::string::npos) << e.what();
+  }
   // A sequence the source does not have is named, and the default with it.
   EXPECT_NE(host.summary.find("Table \"Loose\": the default (NEXT VALUE FOR [Nowhere].[Gone]) of column \"Id\" (its sequence "
                               "is not in Firebird)"),
